The selection rows and the guessed energy index are meant to give the same results as the order list and the exact index, only sooner. Today a run always takes both once its tables allow it, so nobody can repeat a real run without them to confirm that.

Let the environment variable SCATTER_SHORTCUTS choose what a run uses: all, rows, index or none. Unset or empty should behave as now. Any other value should be reported on standard error and treated as all. The mass roots must be filled whichever value is chosen.

prepare_selection currently does three jobs in one body. It builds the selection rows, fills selection.roots for the valleys, and sets up index_guess. At the end it sets selection.ready to true without any condition, and it sets index_guess.ready whenever 1 / DELTAE is finite. Whoever starts a run therefore has no say in whether either shortcut is used.

That matters because both are shortcuts by design. When the rows are not ready, inter is documented to follow the order list itself with the same choice, and energy_index_of returns the truncated exact value when index_guess.ready is false. The slower reference paths already exist, and the only thing missing is a way to select them for a complete run on real tables. A result that looks wrong could then be checked by running again with one shortcut off, which also tells me which of the two is responsible.

The switch has to reach this code without a new parameter. driver/flight.cpp calls prepare_selection() with no arguments, as does the test of the rows, and those calls should keep compiling and behaving as they do. An environment variable fits that constraint, and it also lets the same input be run twice without touching the input. I name it SCATTER_SHORTCUTS and accept one word: all, rows, index or none. Four words cover every combination of two switches, so there is no need to parse a list.

Another possibility is to call forget_selection() after preparation. That clears both flags together, so it cannot separate the rows from the index, and someone would have to change a caller and rebuild to use it. Two separate flags in a small struct, both true by default, express the choice directly and keep the default path obvious.

With the rows switched off, building them would be wasted work, so I want the row building in a function of its own, build_rows, that prepare_selection calls only when the rows are wanted. Its loops stay in their present order, including the clamp of NVA to the range 0..kValleys. prepare_selection still calls forget_selection() first, so both flags are false while anything is being rebuilt. If an earlier preparation in the same process left rows in memory, they may remain there, but selection.ready stays false and marks them as not usable.

The mass roots need separate attention. They live in the same selection record, but they come from the band parameters through mass_roots_of and have nothing to do with the choice of a lambda. I have not confirmed whether the scattering routine reads them only when selection.ready is set, so the safe course is to fill them in every mode. That loop therefore stays in prepare_selection, outside the condition on the rows.

Take DELTAE = 0.002 with SCATTER_SHORTCUTS=none. Under the present code the variable has no effect: inv_deltae is about 500, and both ready flags end up true. With the new code inv_deltae is still computed, but both flags end up false. For an energy of 0.005 the exact value q is about 3.5, so energy_index_of returns 3 directly from q. With the guess in use, 0.005 times 500 plus 1 is also about 3.5, and the index is again 3. The result is the same and only the path differs.

With SCATTER_SHORTCUTS=rows and the same step, selection.ready is true and index_guess.ready is false, while index gives the reverse. The finite check must survive in the modes that want the guess. With DELTAE equal to 0 the reciprocal is infinite, so index_guess.ready has to stay false even under all. That is why the new flag is combined with std::isfinite and does not replace it.

A misspelt value needs a decision. Silently treating "non" as all would be the worst outcome here, because the person would compare two identical runs and conclude that the shortcuts are sound. Ending the program seems too harsh for a setting that should not alter results. I print one line on standard error giving the value and the accepted words, then carry on with both shortcuts. An empty value counts as unset, with no message, since scripts often clear a variable that way. Matching is exact, so "None" is reported as well.

The variable is read at each call of prepare_selection, not once per process, so a test can set it, prepare, and check the flags. Tests should pin down both flags for the four words, for an unset and an empty variable, and for an unknown word. They should also check that selection.roots is filled under none, and that preparing under all and then under none leaves selection.ready false. The most valuable test would draw events from the same seeds under all and none and require the same mechanisms and final states.

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "core/reset.hpp"
 #include "scatter/scatter.hpp"
@@ -15,6 +18,34 @@
 
 using detail::selection;
 using detail::Selection;
+
+// The shortcuts a run takes to the same result: the selection rows in place of the order
+// list, and the guessed energy index in place of the exact one. The environment variable
+// SCATTER_SHORTCUTS names those in use, so that a run can be repeated without them and
+// compared:
+//   all    both (also when the variable is unset or empty)
+//   rows   the selection rows only
+//   index  the guessed energy index only
+//   none   neither
+struct Shortcuts {
+    bool rows = true;
+    bool index = true;
+};
+
+// The shortcuts asked for, read anew at every preparation. An unknown word is reported on
+// standard error and counts as all.
+Shortcuts shortcuts_wanted() {
+    const char* text = std::getenv("SCATTER_SHORTCUTS");
+    if (text == nullptr) return {};
+    const std::string_view word = text;
+    if (word.empty() || word == "all") return {};
+    if (word == "rows") return {true, false};
+    if (word == "index") return {false, true};
+    if (word == "none") return {false, false};
+    std::fprintf(stderr, "SCATTER_SHORTCUTS=%s: not all, rows, index or none; taken as all\n",
+                 text);
+    return {};
+}
 
 // The listed lambdas of one domain, in the order of the scan (positions holding no lambda
 // number are skipped by the scan and left out here).
@@ -56,11 +87,10 @@
     }
 }
 
-}  // namespace
-
-void prepare_selection() {
+// The lists of every domain and the rows of every energy index, for the valleys of the
+// tables loaded.
+void build_rows() {
     const auto& t = tables::tablam;
-    forget_selection();
     const int32_t nva = t.NVA < 0 ? 0 : (t.NVA > tables::kValleys ? tables::kValleys : t.NVA);
     int32_t longest = 0;
     for (int32_t iv = 1; iv <= nva; ++iv) {
@@ -79,12 +109,21 @@
         if (nen > tables::kEnergies) nen = tables::kEnergies;
         for (int32_t ie = 1; ie <= nen; ++ie) fill_row(iv, ie);
     }
+}
+
+}  // namespace
+
+void prepare_selection() {
+    forget_selection();
+    const Shortcuts wanted = shortcuts_wanted();
+    if (wanted.rows) build_rows();
+    // The mass roots belong to the bands, not to the rows: filled whatever is wanted.
     for (int32_t iv = 1; iv <= tables::kValleys; ++iv) {
         selection.roots[iv] = tables::mass_roots_of(iv);
     }
-    index_guess.inv_deltae = 1.0f / t.DELTAE;
-    index_guess.ready = std::isfinite(index_guess.inv_deltae);
-    selection.ready = true;
+    index_guess.inv_deltae = 1.0f / tables::tablam.DELTAE;
+    index_guess.ready = wanted.index && std::isfinite(index_guess.inv_deltae);
+    selection.ready = wanted.rows;
 }
 
 void reset_state() {
